The dialog template tests say too little when they fail. In the test that every window has its template, one missing template ends the test, so the templates after it go unchecked. The overlap test dereferences a missing template. Repeated, overlapping or protruding controls are named only by id, without their position or size, and a label that grows to the wrong size is reported without readable coordinates. A missing template should be a named failure that lets the remaining templates be checked, and these layout failures should give the geometry involved. The checks themselves must stay as strict.

These tests guard layout data, so their worth depends on what a failure tells the person who has just moved a control. At present a bad layout yields a template id and one or two control ids. That person then has to look up the coordinates and work out which edge is wrong. The test already holds all of those numbers at the moment it fails, so the messages should contain them.

The missing template is the more serious case, because the two loops treat it differently and neither does it well. In EveryWindowHasItsTemplate, ASSERT_NE returns from the whole test. If template 110 had no entry, the output would show the bare number 110, and 111 and the later ids would not be examined in that run. The overlap loop applies * directly to the result of FindDialogTemplate, which is documented to return null for an unknown id. With the same gap at 110, that binds a reference through a null pointer. This is undefined behaviour and would probably crash the test program instead of reporting a failure. In both loops I want "template 110 is missing" recorded as a failure, followed by continue, so that the other ids are still checked.

ADD_FAILURE with continue fits better than an ASSERT in the overlap loop. The assertion would prevent the null dereference, but it would also hide the state of the remaining editors. Continuing does not weaken anything: ADD_FAILURE still marks the test as failed, and the items of a missing template could not have been inspected anyway.

For the geometry I want one description of a control, used by the repeated-id, sticking-out and overlap messages, so that all three read alike. It has to use ClosedRect and not the raw cy. A combo box is checked with a height of 14, and printing the height of its open list would show a rectangle that the check never used. The control's text helps to find it in the template, but some items may have an empty or null text, so the quotes appear only when there is something to put in them. Returning a testing::Message keeps the helpers in the streaming style of the assertions and needs no string conversions.

Take a static 1001 with the text "Notes:" at 7, 10 and size 60 by 8, and an edit field 1002 without text at 60, 10 and size 100 by 12, both in template 110. They share columns 60 to 66. The present message is "template 110: 1001 and 1002". The new one is "template 110: control 1001 "Notes:" at (7, 10) 60 x 8 overlaps control 1002 at (60, 10) 100 x 12", which shows at once that the label is too wide. Likewise, a control that sticks out is reported together with the dialog's own rectangle, so the edge it crosses can be read off.

The label test compares two QRect values with EXPECT_EQ. GoogleTest has no built-in knowledge of QRect, so on a mismatch it probably prints the raw bytes of the objects. I name the expected rectangle once and describe both rectangles in the message, while the comparison keeps the same operands. The ASSERT_GT before it is a precondition: if the font is no taller than the label, the growth check would prove nothing. Its message should say so, because otherwise the failure looks like a fault in CColorStatic.

No production code has to change, and no condition or exemption changes: group boxes and the 1083 and 1104 pair in template 115 are still skipped. With complete templates and correct layouts, the new text is never printed. A separate test for the wording would only repeat the helpers. What the existing tests must keep pinning down is that ids are unique, closed controls stay inside their dialog, editor controls stay apart, and the label keeps its corner and width while its height becomes one line.

@@ -13,17 +13,36 @@
   return {item.x, item.y, item.cx, item.kind == DlgItemKind::ComboBox ? 14 : item.cy};
 }
 
+// A rectangle as a failure message shows it: its corner, then its size.
+testing::Message DescribeRect(const QRect& rect) {
+  return testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+}
+
+// A control as a failure message shows it: its id, its text if it has any, and
+// its closed area in dialog units.
+testing::Message DescribeItem(const DialogItem& item) {
+  testing::Message message;
+  message << "control " << item.id;
+  if (item.text != nullptr && *item.text != '\0') message << " \"" << item.text << "\"";
+  message << " at " << DescribeRect(ClosedRect(item));
+  return message;
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryWindowHasItsTemplate) {
   for (int id : {102, 106, 107, 108, 109, 110, 111, 113, 114, 115, 116, 117, 134, 135, 136, 137, 138, 153}) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
-    ASSERT_NE(dialogTemplate, nullptr) << id;
+    if (dialogTemplate == nullptr) {
+      ADD_FAILURE() << "template " << id << " is missing";
+      continue;
+    }
     std::set<int> ids;
     for (const DialogItem& item : dialogTemplate->items) {
-      EXPECT_TRUE(ids.insert(item.id).second) << "template " << id << " repeats control " << item.id;
+      EXPECT_TRUE(ids.insert(item.id).second) << "template " << id << " repeats " << DescribeItem(item);
       const QRect dialog(0, 0, dialogTemplate->cx, dialogTemplate->cy);
-      EXPECT_TRUE(dialog.contains(ClosedRect(item))) << "template " << id << " control " << item.id << " sticks out";
+      EXPECT_TRUE(dialog.contains(ClosedRect(item)))
+          << "template " << id << ": " << DescribeItem(item) << " sticks out of " << DescribeRect(dialog);
     }
   }
   EXPECT_EQ(FindDialogTemplate(112), nullptr);
@@ -33,7 +52,12 @@
 // group box round its contents and the event time shown in place of "All Day Event".
 TEST(DialogTemplates, EditorControlsDoNotOverlap) {
   for (int id : {110, 111, 113, 114, 115}) {
-    const DialogTemplate& dialogTemplate = *FindDialogTemplate(id);
+    const DialogTemplate* found = FindDialogTemplate(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "template " << id << " is missing";
+      continue;
+    }
+    const DialogTemplate& dialogTemplate = *found;
     for (size_t a = 0; a < dialogTemplate.items.size(); ++a) {
       for (size_t b = a + 1; b < dialogTemplate.items.size(); ++b) {
         const DialogItem& first = dialogTemplate.items[a];
@@ -41,7 +65,7 @@
         if (first.kind == DlgItemKind::GroupBox || second.kind == DlgItemKind::GroupBox) continue;
         if (id == 115 && first.id == 1083 && second.id == 1104) continue;
         EXPECT_FALSE(ClosedRect(first).intersects(ClosedRect(second)))
-            << "template " << id << ": " << first.id << " and " << second.id;
+            << "template " << id << ": " << DescribeItem(first) << " overlaps " << DescribeItem(second);
       }
     }
   }
@@ -59,6 +83,8 @@
   const QRect before = label->geometry();
   label->setFont(dialog.GetTextFont());
   const int line = QFontMetrics(dialog.GetTextFont()).height();
-  ASSERT_GT(line, before.height());
-  EXPECT_EQ(label->geometry(), QRect(before.topLeft(), QSize(before.width(), line)));
+  ASSERT_GT(line, before.height()) << "the text font already fits the label, so there is nothing to grow";
+  const QRect expected(before.topLeft(), QSize(before.width(), line));
+  EXPECT_EQ(label->geometry(), expected)
+      << "the label is at " << DescribeRect(label->geometry()) << ", expected " << DescribeRect(expected);
 }
